The four names that a header line may give, "firstx", "lastx", "xtype" and "ytype", are written out where header lines are recognised and again where the spectrum is put together. The check whether a name was given is also coded separately in several places. A name spelled differently in one of them would silently count as absent. Please state in one place which names are recognised, and make the question whether one was given simple and uniform. Every text must still give the same spectrum or the same error message as today.

The header names matter at two moments. `AddHeaderLine` compares the name with four string literals and returns early when none matches, then stores the number in `named_`. Later `Take`, `Limit` and `TypeNamed` look the same names up in `named_`. The map itself is a plain `std::map<std::string, double>` that starts empty, so its declaration says nothing about which keys can ever appear.

That leaves the set of names implicit. Anyone who adds or renames one has to change the condition in `AddHeaderLine` and the later lookups together. If they disagree, nothing complains: `TypeNamed` returns 0 for a name it does not find, which is the same answer as for a text without that header line. Absence is also tested in different styles, with `contains` in `Take` and with `find` against `end()` in both `Limit` and `TypeNamed`.

I make `named_` carry the set. It becomes a map from name to `std::optional<double>`, initialised with the four names and no numbers. Whether a name is recognised is then whether it is a key, and whether it was given is whether its optional holds a number. `AddHeaderLine` does one `find`, returns when the key is missing, and keeps the iterator to store the number. A helper around the present map would merge the two lookups, but the list of literals in `AddHeaderLine` would still stand apart from the data. Four separate optional members would need a dispatch from name to member, which is that list again.

The readers use `at`. I prefer it to `operator[]`, which would insert a misspelled key and is not available in the const functions `Limit` and `TypeNamed`. With `at`, a wrong literal in this class throws `std::out_of_range` as soon as that line runs. That would be a programming mistake and no fault of the text, so it need not be a `SpectrumReadError`. No input can cause it, because the names passed to `at` come from the code and never from the text.

`Limit` currently takes both "firstx" and "First X", although the first is just the second reduced to its letters. It can take the written form alone and apply `LettersOf`, as `AddHeaderLine` does to the text's own names. `TypeNamed` shrinks to `value_or(0)` followed by the existing range check. The default 0 passes that check, so an unnamed type still gives 0, and 1.5 still fails with the message that "xtype" is no code from 0 to 255.

The `names_limits` test has to change together with the map. All four keys now exist from the start, so `contains("firstx")` would always be true and every two-column text would be refused. Testing the optionals asks the right question, and it asks for presence and not for the value: "First X = 0" makes the optional hold 0 and still counts as given.

Take a text whose first line is "First X = 4000" and whose second is "firstx: 4100". Today the first `emplace` inserts 4000, the second reports an existing key, and the error is `line 2: "firstx" stands there twice`. With the new lines the first line fills the optional with 4000, the second finds it filled, and the same error follows. For "Title: sample" the present condition returns because "title" is none of the four names; afterwards `find` returns `end()` and the function returns at the same point. The order of checks also holds: a missing number is still reported before a repeated name.

Since `ReadSpectrumText` also serves text from the clipboard, the message texts are probably read by users, so I leave them alone. Tests should pin down a repeated name in two spellings, an unknown header line being passed over, a limit of 0 next to two columns being refused, two columns without limits being accepted, and a single column without "Last X" naming that line in its error. Some of these are probably covered already, which still has to be checked; each should pass both before and after the change.

@@ -80,7 +80,7 @@
     MeasuredSpectrum spectrum;
     spectrum.xType = TypeNamed("xtype");
     spectrum.yType = TypeNamed("ytype");
-    const bool names_limits = named_.contains("firstx") || named_.contains("lastx");
+    const bool names_limits = named_.at("firstx") || named_.at("lastx");
     if (columns_ == 2) {
       if (names_limits)
         throw SpectrumReadError("x is given both in a column and by its first and last value");
@@ -88,8 +88,8 @@
       spectrum.firstX = x_.front();
       spectrum.lastX = x_.back();
     } else {
-      spectrum.firstX = Limit("firstx", "First X");
-      spectrum.lastX = Limit("lastx", "Last X");
+      spectrum.firstX = Limit("First X");
+      spectrum.lastX = Limit("Last X");
       RequireLimits(spectrum.firstX, spectrum.lastX, y_.size(), "");
     }
     // y_ is moved out, so Take serves one spectrum only.
@@ -104,14 +104,15 @@
     const std::size_t sign = line.find_first_of("=:");
     if (sign == line.npos) return;
     const std::string name = LettersOf(line.substr(0, sign));
-    if (name != "firstx" && name != "lastx" && name != "xtype" && name != "ytype") return;
+    const auto found = named_.find(name);
+    if (found == named_.end()) return;
     const std::vector<std::string_view> fields = FieldsOf(line.substr(sign + 1));
     // Exactly one number must follow: "First X = 4000 cm-1" has two fields and fails.
     const std::optional<double> number = fields.size() == 1 ? ToNumber(fields.front()) : std::nullopt;
     if (!number) throw Fault("a number should follow \"" + name + "\"");
-    // emplace reports a name that is already there, also when it is written otherwise, as "firstx"
-    // after "First X".
-    if (!named_.emplace(name, *number).second) throw Fault("\"" + name + "\" stands there twice");
+    // A name counts as given also when it is written otherwise, as "firstx" after "First X".
+    if (found->second) throw Fault("\"" + name + "\" stands there twice");
+    found->second = number;
   }
 
   void AddPoint(const std::vector<std::string_view>& fields) {
@@ -132,23 +133,24 @@
     }
   }
 
-  double Limit(const std::string& name, const std::string& written) const {
-    const auto found = named_.find(name);
-    if (found == named_.end()) {
+  // `written` is the name as the error shows it; its letters are the key in named_.
+  double Limit(const std::string& written) const {
+    const std::optional<double> number = named_.at(LettersOf(written));
+    if (!number) {
       throw SpectrumReadError("the text holds no pairs of x and y, and no line \"" + written +
                               " = \" says where its points lie");
     }
-    return found->second;
+    return *number;
   }
 
   int TypeNamed(const std::string& name) const {
-    const auto found = named_.find(name);
-    if (found == named_.end()) return 0;
+    // A type that no header line gives is 0, arbitrary.
+    const double code = named_.at(name).value_or(0);
     // Only whole numbers from 0 to 255 pass: 2 or 2.0 gives 2, while 1.5, -1 and 256 fail.
-    if (!(found->second >= 0 && found->second <= 255 && found->second == std::floor(found->second))) {
+    if (!(code >= 0 && code <= 255 && code == std::floor(code))) {
       throw SpectrumReadError("\"" + name + "\" is no code from 0 to 255");
     }
-    return static_cast<int>(found->second);
+    return static_cast<int>(code);
   }
 
   SpectrumReadError Fault(const std::string& reason) const {
@@ -157,7 +159,14 @@
 
   int line_ = 0;
   std::size_t columns_ = 0;  // 0 before the first point
-  std::map<std::string, double> named_;
+  // The header lines that count, by the letters of their names, each without a number until its
+  // line comes. A name that is no key here is passed over.
+  std::map<std::string, std::optional<double>> named_ = {
+      {"firstx", std::nullopt},
+      {"lastx", std::nullopt},
+      {"xtype", std::nullopt},
+      {"ytype", std::nullopt},
+  };
   std::vector<double> x_;
   std::vector<double> y_;
 };
